The Map view session tests say too little when the window is wrong, and they leave gaps. A failed window comparison gives only a count of differing pixels, with no hint of where the picture goes wrong. The settings case never checks the map shown before the change. No case covers switching to a map smaller than the window, where remains of the larger map could stay on screen. The check of a freshly built row index stops at its size and first entry. Please make failures locate the first wrong pixel, and cover these cases, checking every row's offset.

The window comparison in this test file is `differing`, which walks the map window, skips the marker's cell and returns how many pixels are not what the pattern gives. Its callers compare that count with 0. As a pass or fail decision this is sound. As a diagnosis it is poor, because an integer is all that a failing `EXPECT_EQ` can print.

If a setting is not applied and the whole window keeps its old polarity, `differing` returns 640 x 167 minus the 256 pixels of the marker's cell, which is 106624. If the map is shifted by one byte, it returns some other large number. Neither number tells me whether the fault starts at the left edge, after a certain column or at a certain row, and those are the first things I want to know about a painter that works in rows and bytes. A picture that cannot be read gives -1, which looks like one more count.

I therefore want the comparison to return a `testing::AssertionResult`, which GoogleTest supports for this purpose. The test then uses `EXPECT_TRUE(shows_map(...))`, and the failure text carries the number of wrong pixels, the screen coordinates of the first one and the map pixel that belongs there. The file already includes GoogleTest, so nothing new is needed.

The parameters can stay as they are: the shot, the pattern, the origin, the inversion and the marker's cell. I considered grouping them in a struct with default values, but there are only a few calls and each would still have to state most of its values. Keeping the list means that the existing calls change only in their wrapper, and it is easy to see that no expectation is weakened.

The function should also be stricter about the picture itself. Today it checks only that the width is 640 before it reads down to row 177. `Picture::at` indexes its pixel vector without a bounds check, so a picture that is too short would be read past its end. I require the height to reach `WINDOW_Y + WINDOW_HEIGHT`, which is 178, and I put both dimensions in the failure text. An unreadable PNG then reports itself as 0 x 0.

The settings case has a gap at its start. It prepares a blank first map, switches to the patterned one and checks the result, but it never looks at the screen before the switch. The blank map is there to make the change visible, yet the test would also pass if the first map were never painted. One more screenshot straight after F3, compared with `blank`, closes this gap. There is no fix at that moment either, so the origin is the map's top-left pixel and the marker is in the window's corner, as in the later shots.

Preparing that blank map is also roundabout. The test writes the full area map, overwrites it with blank pixels and then stores the calibration. I need calibrated maps of another size and pattern anyway, so a small helper that writes the file and calibrates it serves both cases. The first `write_area_map` call on the blank map's path then has no purpose and can go, because its contents are overwritten at once.

The missing case that matters most to me is a map smaller than the window. `map_paint` promises that parts of the window the map does not reach are cleared to white. The settings case uses two maps of 1280 x 400, and both cover the 640 x 167 window completely, so it never exercises that promise. Switching from a large map to a small one is where a failure would show, because the larger map's pixels are already on the screen to the right and below.

I use 400 x 100 pixels for the small map, so that it falls short in both directions. Its pattern equals `map_pattern` inside that area and 0 outside. The same function therefore writes the file and describes the whole expected window, including the white part, and no separate check of the margins is needed. The width is a multiple of 16, so the row padding that PCX requires does not enter the question.

A concrete failure shows what the new message is worth. Suppose the right-hand part of the large map stays on the screen after the switch. The first 400 columns of the top row are identical in both maps. At map pixel (400, 0) the value of `map_pattern` is (560 + 133) % 3 == 0, which is black, while the small map's pattern gives 0 there. The new comparison names screen (400, 11) and map (400, 0) as the first wrong pixel, and that points directly at the missing clearing beyond column 399. The present function would return only a count.

The index case has a similar weakness. It requires 4 x 400 bytes and checks that the first four of them are the number 128 in little-endian order. An index whose entry for row 200 is one byte too high passes both checks, although a paint that starts at row 200 would then decode from the wrong place. The remaining 399 entries are the actual work of building the index, so they should be compared too.

The expected offsets should not come from the index code, because then it would be checked against itself. Each row is encoded separately, so the encoded size of row y is the size of a one-row map with that row's pixels, minus `PCX_HEADER_SIZE`. Starting at 128 and adding these sizes gives the start of each row. Building the whole map again up to each row would give the same numbers but with quadratic work, so I prefer one row at a time. With these expectations, the index with the wrong entry for row 200 fails, and the message names that row.

After the last row, the running sum has to equal the size of the map file. This confirms that the test's own arithmetic describes the real file, and storing the calibration changes only bytes inside the header, so it does not disturb the sum. Inside the loop I use `ASSERT_EQ`, because one wrong row is enough to report and 400 messages would hide it. The existing checks of the size and the first entry stay, and the size check also has to come first so that reading the entries stays within the string.

The case about coming back to the view keeps its expectations: the origin (80, 117), the marker's cell at (313, 87) and the separate check of the trail mark at the centre. Only the form of the comparison changes there, and it gains the better message together with its `SCOPED_TRACE`. The description at the top of the file lists what the tests cover, so it has to mention the small map as well. None of this asks for a change in the program. The part I infer is that choosing a small map in settings probably goes through the same painting as any other map, and that is what the new case pins down.

@@ -1,6 +1,7 @@
 // The Map view in the real binary over a session: settings changed while it
-// shows, leaving it and coming back with tracking on and after Stop, a long
-// info line, and the row index it builds for a map that has none.
+// shows, a map smaller than its window, leaving it and coming back with
+// tracking on and after Stop, a long info line, and the row index it builds
+// for a map that has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,39 +22,83 @@
 
 int blank(int, int) { return 0; }
 
-// Pixels of the map window that differ from the map shown from (originX,
-// originY), leaving out the marker's 16 x 16 cell at (cellX, cellY).
-int differing(const Picture& shot, const PixelPattern& map, int originX, int originY, int invert, int cellX,
-              int cellY)
+// A map smaller than the window both ways, white past its edges.
+constexpr int SMALL_WIDTH = 400, SMALL_HEIGHT = 100;
+int small_pattern(int x, int y) { return x < SMALL_WIDTH && y < SMALL_HEIGHT ? map_pattern(x, y) : 0; }
+
+// Makes a map of this size and pattern with the area map's calibration.
+bool write_calibrated_map(const std::string& path, int width, int height, const PixelPattern& pixel)
 {
-    if (shot.width != 640) return -1;
-    int wrong = 0;
+    write_file(path, bytes_text(pcx_file(width, height, pixel)));
+    return map_write_calibration(path, AREA_CALIBRATION) == 1;
+}
+
+// Whether the map window shows the map from (originX, originY), leaving out
+// the marker's 16 x 16 cell at (cellX, cellY). A failure tells how many
+// pixels differ and where the first of them is.
+testing::AssertionResult shows_map(const Picture& shot, const PixelPattern& map, int originX, int originY,
+                                   int invert, int cellX, int cellY)
+{
+    if (shot.width != 640 || shot.height < WINDOW_Y + WINDOW_HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = WINDOW_Y; y < WINDOW_Y + WINDOW_HEIGHT; ++y)
         for (int x = 0; x < 640; ++x) {
             if (x >= cellX && x < cellX + 16 && y >= cellY && y < cellY + 16) continue;
-            wrong += shot.at(x, y) != (map(originX + x, originY + y - WINDOW_Y) ^ invert);
+            if (shot.at(x, y) == (map(originX + x, originY + y - WINDOW_Y) ^ invert)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the map, the first at screen (" << firstX
+                                       << ", " << firstY << "), map (" << (originX + firstX) << ", "
+                                       << (originY + firstY - WINDOW_Y) << ")";
+}
+
+// The start of a row as the index file holds it: 32 bits, little-endian.
+size_t index_entry(const std::string& index, int row)
+{
+    size_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = offset * 256 + static_cast<unsigned char>(index[4 * row + i]);
+    return offset;
 }
 
 TEST(MapViewSessionE2E, AMapAndInvertChangedInSettingsShowAtOnce)
 {
     TempDir dir;
     std::string first = dir.file("first.pcx"), second = dir.file("second.pcx");
-    ASSERT_TRUE(write_area_map(first));
-    write_file(first, bytes_text(pcx_file(1280, 400, blank)));
-    ASSERT_EQ(map_write_calibration(first, AREA_CALIBRATION), 1);
+    ASSERT_TRUE(write_calibrated_map(first, 1280, 400, blank));
     ASSERT_TRUE(write_area_map(second));
+    std::string opened = dir.file("opened.png");
     std::string changed = dir.file("changed.png"), inverted = dir.file("inverted.png");
     // Files: the third field is the PCX map. Map: the fourth stop is Invert.
     ProgramResult result =
         run_scripted(dir, "[files]\nMap=" + first + "\n",
-                     "F3\nAlt+F10\ns\nf\nTab\nTab\ntext:" + second + "\nF10\nscreenshot:" + changed +
+                     "F3\nscreenshot:" + opened + "\nAlt+F10\ns\nf\nTab\nTab\ntext:" + second +
+                         "\nF10\nscreenshot:" + changed +
                          "\nAlt+F10\ns\nm\nTab\nTab\nTab\nSpace\nF10\nscreenshot:" + inverted + "\nAlt+F10\nq\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // No fix yet: the map's top-left pixel, the marker's cell in the window's corner.
-    EXPECT_EQ(differing(read_png(changed), map_pattern, 0, 0, 0, 0, WINDOW_Y), 0);
-    EXPECT_EQ(differing(read_png(inverted), map_pattern, 0, 0, 1, 0, WINDOW_Y), 0);
+    EXPECT_TRUE(shows_map(read_png(opened), blank, 0, 0, 0, 0, WINDOW_Y));
+    EXPECT_TRUE(shows_map(read_png(changed), map_pattern, 0, 0, 0, 0, WINDOW_Y));
+    EXPECT_TRUE(shows_map(read_png(inverted), map_pattern, 0, 0, 1, 0, WINDOW_Y));
+}
+
+TEST(MapViewSessionE2E, ASmallerMapChosenInSettingsLeavesNothingOfTheLargerOne)
+{
+    TempDir dir;
+    std::string large = dir.file("large.pcx"), small = dir.file("small.pcx");
+    ASSERT_TRUE(write_area_map(large));
+    ASSERT_TRUE(write_calibrated_map(small, SMALL_WIDTH, SMALL_HEIGHT, small_pattern));
+    std::string shot = dir.file("small.png");
+    ProgramResult result = run_scripted(dir, "[files]\nMap=" + large + "\n",
+                                        "F3\nAlt+F10\ns\nf\nTab\nTab\ntext:" + small + "\nF10\nscreenshot:" + shot +
+                                            "\nAlt+F10\nq\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The window right of the small map and below it is white.
+    EXPECT_TRUE(shows_map(read_png(shot), small_pattern, 0, 0, 0, 0, WINDOW_Y));
 }
 
 TEST(MapViewSessionE2E, ComingBackWhileTrackingAndAfterStopShowsThePositionWithItsTrailMark)
@@ -86,7 +131,7 @@
     for (const std::string& shot : {tracking, stopped}) {
         SCOPED_TRACE(shot);
         Picture picture = read_png(shot);
-        EXPECT_EQ(differing(picture, map_pattern, 80, 117, 0, 313, 87), 0);
+        EXPECT_TRUE(shows_map(picture, map_pattern, 80, 117, 0, 313, 87));
         ASSERT_EQ(picture.width, 640);
         EXPECT_EQ(picture.at(320, 94), map_pattern(400, 200) ^ 1);
     }
@@ -127,6 +172,14 @@
     std::string index = read_file(dir.file("area.ind"));
     ASSERT_EQ(index.size(), 4u * 400);
     EXPECT_EQ(index.substr(0, 4), std::string("\x80\0\0\0", 4));
+    // Each row starts where the one before it ends, the last ends the file. A
+    // row's encoded size is that of a map of this row alone, less the header.
+    size_t start = PCX_HEADER_SIZE;
+    for (int y = 0; y < 400; ++y) {
+        ASSERT_EQ(index_entry(index, y), start) << "row " << y;
+        start += pcx_file(1280, 1, [y](int x, int) { return map_pattern(x, y); }).size() - PCX_HEADER_SIZE;
+    }
+    EXPECT_EQ(start, read_file(map).size());
 }
 
 }  // namespace
